Template lines and paths reach the XML text helpers as UTF-8 and are usually fine already, yet each character is decoded and then encoded again one byte at a time into a string that starts without any reserved space. Text that is valid and needs no escaping should go into the result as the bytes it came in, with work spent only on characters that must be escaped or replaced. Results must stay byte for byte what they are today, including the U+FFFD replacements, and Latin-1 texts must convert as before. This matters because whole templates pass through here.

Both UTF-8 functions, `XmlTextFromUtf8` and `CleanUtf8`, do the same round trip today. `DecodeUtf8` turns the bytes into a code point and hands only that code point to `emit`. The lambda then has to rebuild the bytes with `AppendUtf8`, although for a valid character those bytes are exactly the ones just read.

The cause is the narrow interface of `emit`. It receives a character but neither its position nor its length, so the callback has no way to refer back to the input. Appending the re-encoded character is the only thing it can do, and that means up to four separate single-byte appends. Neither UTF-8 function reserves space either, while `XmlText` does.

The usual input makes this wasteful. The KML code runs `CleanUtf8` over each line of a list of template lines and `XmlTextFromUtf8` over an icon path. Most of such text is probably plain markup or plain path characters, so nearly every character goes through a decode and an encode only to come out unchanged.

I want the UTF-8 path to copy stretches. The decoder will tell `emit` where a character starts and how many bytes it takes. A small template, `CopyReplacing`, remembers in `copied` how much of the input is already in `out`. When a character needs other text, it appends the pending stretch, then the other text, and moves `copied` behind the character. After the loop it appends the tail.

For that I need a function that answers "what stands for this character, if not itself". `AppendEscaped` mixes that decision with the writing. I split it so that `EscapedForm` returns the entity, and its default case falls through to `CleanForm`, which returns `kReplacement` for a character that `XmlChar` refuses and an empty view otherwise. An empty view means that the character may be copied. No real replacement is empty, so the signal is unambiguous.

The two UTF-8 functions then differ only in which of these functions they pass along. `XmlTextFromUtf8` uses `EscapedForm` and `CleanUtf8` uses `CleanForm`. That also removes the second copy of the `XmlChar` test with its fallback to `kReplacement`, which today stands both in `AppendEscaped` and in the lambda of `CleanUtf8`.

Ill-formed input needs care. Today the decoder emits 0xFFFD for a bad byte, and `AppendUtf8` encodes it as 0xEF 0xBF 0xBD, the same bytes as `kReplacement`. With stretch copying, 0xFFFD would be wrong, because `XmlChar` accepts it and the bad byte itself would be copied into the document. So the decoder has to report something that can never be mistaken for a character. I use `kIllFormed`, 0xFFFFFFFF, which fails the `c <= 0x10FFFF` test in `XmlChar` and therefore turns into `kReplacement` without a special branch. A genuine U+FFFD in the input is still accepted and is copied as its own three bytes.

Take the path `/h\xC3\xB6me/a&b/<x>`, which is 14 bytes long. Today its 13 characters are appended one after another, with 0xC3 0xB6 decoded to 0xF6 and then split into two bytes again. The result is `/h\xC3\xB6me/a&amp;b/&lt;x&gt;`. With the new code the first eight bytes go over in one append when the `&` at offset 8 is met, followed by `&amp;`. Then `b/` and `&lt;` follow, then `x` and `&gt;`, and the tail is empty. The result is the same string.

Now take `a\xC3(b` through `CleanUtf8`. The byte 0xC3 is followed by `(`, so it starts no well-formed sequence. Today the output is `a`, U+FFFD, `(`, `b`. In the new code the callback gets `kIllFormed` at offset 1 with size 1, copies `a`, appends `kReplacement` and sets `copied` to 2. The tail `(b` completes the same output. Decoding still continues at the next byte, so the number of replacements does not change.

A character that is well formed but not allowed, such as U+FFFE, has to be skipped with its full length. The decoder reports `n + 1` bytes for it, so `copied` moves past all three and a single U+FFFD appears, as it does now. A control byte takes the one-byte branch and gets one replacement as well.

`XmlText` is a different case. Its input is Latin-1, so every byte from 0x80 up becomes two bytes and cannot be copied as it stands. I considered giving it the stretch copying too, but it would need its own variant of the bookkeeping for those bytes, and the values it gets are mostly short fields such as a station name or a route. It keeps its byte loop and its `reserve`, and only asks `EscapedForm` first.

Once the UTF-8 functions no longer encode anything, a single byte is the largest value that has to be encoded. The three-byte and four-byte branches of `AppendUtf8` would then never run, so I reduce the function to its first two branches and call it `AppendLatin1`. Taking an `unsigned char` makes that range part of the signature.

Reserving `utf8.size()` is a sensible start for `CopyReplacing`, because the output is never shorter than the input. Entities and single-byte replacements only make it longer, and the refused characters U+FFFE and U+FFFF take three bytes, as does U+FFFD. A text that needs no change therefore costs one allocation at most and one append. The views returned by the two functions point to literals, so there is no lifetime question, and an empty input returns an empty string.

The signatures of the three public functions stay, so callers need no change. The tests should pin the boundaries of the stretches: a character to escape at the very start and at the very end, two of them side by side, a bad byte at the end of the text, a genuine U+FFFD next to a bad byte, and a text that passes through untouched. Existing expectations should hold as they are, since no output is meant to differ.

@@ -10,20 +10,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-void AppendUtf8(std::string& out, std::uint32_t c) {
+// Stands for a byte that starts no well-formed UTF-8 sequence. It is beyond U+10FFFF, so
+// XmlChar refuses it.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+
+// A Latin-1 character in UTF-8: one byte below 0x80, two bytes from there on.
+void AppendLatin1(std::string& out, unsigned char c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -37,34 +33,34 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-void AppendEscaped(std::string& out, std::uint32_t c) {
+// The text that stands for a character which may not go into the document as it is; empty
+// when it may.
+std::string_view CleanForm(std::uint32_t c) {
+    return XmlChar(c) ? std::string_view() : kReplacement;
+}
+
+// The same for character data, where markup characters are escaped.
+std::string_view EscapedForm(std::uint32_t c) {
     switch (c) {
         case '&':
-            out += "&amp;";
-            return;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            return;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            return;
+            return "&quot;";
         case '\'':
-            out += "&apos;";
-            return;
+            return "&apos;";
         default:
-            if (XmlChar(c))
-                AppendUtf8(out, c);
-            else
-                out += kReplacement;
+            return CleanForm(c);
     }
 }
 
-// Decodes UTF-8, calling `emit` with each character; a byte that starts no well-formed
-// sequence (overlong, surrogate, beyond U+10FFFF, cut short) gives U+FFFD and decoding
-// goes on at the next byte.
+// Decodes UTF-8, calling `emit` with each character, the position of its first byte and the
+// number of bytes it takes; a byte that starts no well-formed sequence (overlong, surrogate,
+// beyond U+10FFFF, cut short) gives kIllFormed with one byte and decoding goes on at the
+// next byte.
 template <typename Emit>
 void DecodeUtf8(std::string_view s, Emit emit) {
     std::size_t i = 0;
@@ -73,7 +69,7 @@
         std::size_t n = 0;
         std::uint32_t c = 0, min = 0;
         if (b < 0x80) {
-            emit(b);
+            emit(b, i, 1);
             ++i;
             continue;
         }
@@ -93,13 +89,31 @@
             c = (c << 6) | (ByteAt(s, i + k) & 0x3F);
         }
         if (ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-            emit(c);
+            emit(c, i, n + 1);
             i += n + 1;
         } else {
-            emit(0xFFFD);
+            emit(kIllFormed, i, 1);
             ++i;
         }
     }
+}
+
+// Copies a UTF-8 text, whole stretches at a time; only a character for which `form` gives
+// a text is replaced by that text.
+template <typename Form>
+std::string CopyReplacing(std::string_view utf8, Form form) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0;  // the input before this position is done
+    DecodeUtf8(utf8, [&](std::uint32_t c, std::size_t at, std::size_t size) {
+        const std::string_view text = form(c);
+        if (text.empty()) return;
+        out += utf8.substr(copied, at - copied);
+        out += text;
+        copied = at + size;
+    });
+    out += utf8.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -107,27 +121,24 @@
 std::string XmlText(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (std::size_t i = 0; i < latin1.size(); ++i) AppendEscaped(out, ByteAt(latin1, i));
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const std::string_view text = EscapedForm(ByteAt(latin1, i));
+        if (text.empty())
+            AppendLatin1(out, ByteAt(latin1, i));
+        else
+            out += text;
+    }
     return out;
 }
 
 // A UTF-8 text as XML character data.
 std::string XmlTextFromUtf8(std::string_view utf8) {
-    std::string out;
-    DecodeUtf8(utf8, [&](std::uint32_t c) { AppendEscaped(out, c); });
-    return out;
+    return CopyReplacing(utf8, EscapedForm);
 }
 
 // A template line: markup stays as it is, but the document stays valid UTF-8.
 std::string CleanUtf8(std::string_view utf8) {
-    std::string out;
-    DecodeUtf8(utf8, [&](std::uint32_t c) {
-        if (XmlChar(c))
-            AppendUtf8(out, c);
-        else
-            out += kReplacement;
-    });
-    return out;
+    return CopyReplacing(utf8, CleanForm);
 }
 
 }  // namespace aerova
